The citation database tests say nothing about sorting the entries or about taking over another database's entries, though both decide what a user's bibliography holds and in which order. Please cover key priority, alternative fields within a key, accents and capitals when sorting, and check that taking over entries copies them and keeps the database's own name and template. The entry list checks should also cover inserting past the end, two entries with one short name, and clearing. When a stream is cut just before its end, both stored entries should be required to arrive.

The opening comment of these tests names the stream, copies, comparison, lookup by short name and the entry list. Sorting is absent, and so is replacing the entries with those of another database. The header of `wxRichTextBibRefDB` offers both, as `SortEntries` and `ReplaceEntries`, and it documents them in enough detail to test against. A mistake in either would put citations in the wrong order or tie two databases together, and these tests would not notice.

The header describes the sort keys precisely. Commas separate the keys, most significant first, and "|" separates alternative fields within one key, where the first field that an entry has a value for counts. Accents are folded away, and capitals sort before small letters. Each of these rules can go wrong while a sort by one plain field still looks right, so a single happy-path check is too weak. I want each rule to have data that a wrong implementation orders differently.

For key priority I use three entries: First with title Roses and year 2004, Second with Meadows and 2004, and Third with Tulips and 1998. Sorting by "Year,Title" must give Third, Second, First, because 1998 comes before 2004 and Meadows comes before Roses. A stable sort that ignored the second key would leave First ahead of Second, since that is how they are appended. That is why this sort has to run first, on the untouched order.

Sorting the same list by "Title,Year" must then give Second, First, Third. If the year still led, Third would stay in front, so the two results together show that the position of a key matters. I also check that `FindEntry("First")` answers 1 afterwards. A lookup has to follow the new order and not the order in which the entries were appended.

Alternative fields need an entry that has both fields and one that has just the second. Both has the title Zinnias and the short title Asters, while Plain has only the title Meadows. With "Short title|Title" the compared values are Asters and Meadows, so Both leads. With "Title|Short title" they are Zinnias and Meadows, so Plain leads. I do not store an empty short title on Plain, because whether an empty field counts as a value is a separate question.

One small list is enough for the letter rules: Birch, aster and Bégonia. Folding turns the last into Begonia, which precedes Birch, whereas a comparison of raw code points puts it after Birch. The small "a" of aster must come last, although a comparison that ignores case would put it first. I build the accented title with `wxString::FromUTF8` and escaped bytes, so the result does not depend on how a compiler reads the source encoding. The accent sits inside the word, which keeps it apart from the rule about capitals.

I leave person fields out of these cases. The header says that they compare surname first, but how a name is split into its parts is probably decided in another place, and a guess here about the accepted spellings would be fragile. The fields I use, Title, Short title and Year, hold no names. The databases in the sorting tests also have an empty template, so nothing describes any of those fields as a person field.

For `ReplaceEntries` the header says that the entries become copies of the other database's. I start from the two-entry database with its template and replace its entries with the single Vance2011 entry of a source database named "Other books". The result must list only Vance2011, while the name stays "Garden books" and the template stays "Small". This separates the call from `Copy`, which takes over the name and the template as well. Changing the title in the target must leave "Ferns" in the source, because shared entries would let one project's change leak into another database.

Nearly all of these checks come down to the short names in list order. The lookup test already collects them with a loop of its own, between the insertion and its comparison. Repeating that loop in each new case would bury the expectations, so I move it into a helper, `ShortNames`, beside the other helpers. The existing comparison keeps its expected list of Harlow1998, A, B, Reyes2004 and the empty name, so it checks as much as before.

The truncation test has a soft spot. For its three cuts it requires only that at most two entries come back, and a reader that returned none at all would satisfy that. The exact number is hard to state for a cut near the start or in the middle. The cut four bytes before the end is different: the header puts the template after the entries, and the template with its name, field and type takes far more than four bytes. Only the template is damaged there, so I can require Harlow1998 and Reyes2004 by name.

I keep the upper bound inside the loop for all three cuts and place the exact check after it, with a fresh reader. A condition on `cut` inside the loop would do the same, but it would hide the one strict case among the loose ones. I compare names and the second title instead of whole databases, since the template is incomplete at that point and equality would rightly fail.

The lookup test ends with Harlow1998 and Reyes2004 in the list, which is a convenient state for the remaining list rules. Inserting C and D at position 9 must put them at the end in their given order, mirroring the insertion in the middle. Appending a second Harlow1998 must leave `FindEntry` answering 0, since the header promises the first match. After `Clear` the count is 0 and the same lookup answers -1. Everything here rests on documented behaviour, so the database code itself needs no change.

@@ -1,5 +1,5 @@
-// Citation databases: their stream (also the database export file), copies, comparison, lookup
-// by short name and the entry list.
+// Citation databases: their stream (also the database export file), copies, comparison, taking
+// over another database's entries, sorting, lookup by short name and the entry list.
 
 #include "richtextutils/bibliography/wxRichTextBibRefDB.h"
 
@@ -42,6 +42,15 @@
     std::vector<char> bytes(stream.GetSize());
     stream.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The short names in list order: enough to tell which entries there are and where each stands.
+std::vector<wxString> ShortNames(const wxRichTextBibRefDB& database)
+{
+    std::vector<wxString> names;
+    for (size_t i = 0; i < database.GetCount(); ++i)
+        names.push_back(database.GetItem(i)->GetFieldString("Short name"));
+    return names;
 }
 
 TEST(CitationDatabase, TheStreamReadsBackEqualWithOrWithoutATemplate)
@@ -80,6 +89,13 @@
         EXPECT_TRUE(read.Read(stream));
         EXPECT_LE(read.GetCount(), 2u) << cut;
     }
+    // The template follows the entries, so a cut four bytes before the end damages only the
+    // template and both entries must be there.
+    wxMemoryInputStream stream(bytes.data(), bytes.size() - 4);
+    wxRichTextBibRefDB read;
+    EXPECT_TRUE(read.Read(stream));
+    ASSERT_EQ((std::vector<wxString>{"Harlow1998", "Reyes2004"}), ShortNames(read));
+    EXPECT_EQ("Roses", read.GetItem(1)->GetFieldString("Title"));
 }
 
 TEST(CitationDatabase, CopiesAreDeepAndComparisonSeesEveryPart)
@@ -102,6 +118,57 @@
     EXPECT_NE(original, retemplated);
 }
 
+TEST(CitationDatabase, ReplacedEntriesAreCopiesAndNameAndTemplateStay)
+{
+    wxRichTextBibRefDB source;
+    source.SetName("Other books");
+    source.Append(Entry("Vance2011", "Ferns"));
+    wxRichTextBibRefDB database = Database(true);
+    database.ReplaceEntries(source);
+    ASSERT_EQ((std::vector<wxString>{"Vance2011"}), ShortNames(database));
+    EXPECT_EQ("Garden books", database.GetName());
+    EXPECT_EQ("Small", database.GetTemplate().GetName());
+    database.GetItem(0)->SetFieldString("Title", "Changed");
+    EXPECT_EQ("Ferns", source.GetItem(0)->GetFieldString("Title"));
+}
+
+TEST(CitationDatabase, SortingTakesTheKeysInTurn)
+{
+    wxRichTextBibRefDB database;
+    database.Append(Entry("First", "Roses"))->SetFieldString("Year", "2004");
+    database.Append(Entry("Second", "Meadows"))->SetFieldString("Year", "2004");
+    database.Append(Entry("Third", "Tulips"))->SetFieldString("Year", "1998");
+    // This sort comes first: the entries of 2004 stand in the wrong order as appended, so only
+    // the second key can put Second before First.
+    database.SortEntries("Year,Title");
+    EXPECT_EQ((std::vector<wxString>{"Third", "Second", "First"}), ShortNames(database));
+    database.SortEntries("Title,Year");
+    EXPECT_EQ((std::vector<wxString>{"Second", "First", "Third"}), ShortNames(database));
+    EXPECT_EQ(1, database.FindEntry("First"));
+}
+
+TEST(CitationDatabase, ASortKeyUsesTheFirstFieldThatHasAValue)
+{
+    wxRichTextBibRefDB database;
+    database.Append(Entry("Plain", "Meadows"));
+    database.Append(Entry("Both", "Zinnias"))->SetFieldString("Short title", "Asters");
+    // Plain has no short title and is compared by its title.
+    database.SortEntries("Short title|Title");
+    EXPECT_EQ((std::vector<wxString>{"Both", "Plain"}), ShortNames(database));
+    database.SortEntries("Title|Short title");
+    EXPECT_EQ((std::vector<wxString>{"Plain", "Both"}), ShortNames(database));
+}
+
+TEST(CitationDatabase, SortingFoldsAccentsAndPutsCapitalsFirst)
+{
+    wxRichTextBibRefDB database;
+    database.Append(Entry("Capital", "Birch"));
+    database.Append(Entry("Small", "aster"));
+    database.Append(Entry("Accent", wxString::FromUTF8("B\xC3\xA9gonia")));
+    database.SortEntries("Title");
+    EXPECT_EQ((std::vector<wxString>{"Accent", "Capital", "Small"}), ShortNames(database));
+}
+
 TEST(CitationDatabase, LookupByShortNameAndTheEntryList)
 {
     wxRichTextBibRefDB database = Database(false);
@@ -112,10 +179,7 @@
 
     // The new entries go in front of index 1 and keep their order, so Reyes2004 moves from 1 to 3.
     database.Insert({Entry("A", ""), Entry("B", "")}, 1);
-    std::vector<wxString> names;
-    for (size_t i = 0; i < database.GetCount(); ++i)
-        names.push_back(database.GetItem(i)->GetFieldString("Short name"));
-    EXPECT_EQ((std::vector<wxString>{"Harlow1998", "A", "B", "Reyes2004", ""}), names);
+    EXPECT_EQ((std::vector<wxString>{"Harlow1998", "A", "B", "Reyes2004", ""}), ShortNames(database));
     database.RemoveAt(1, 2);
     // A and B are gone by now, which leaves three entries; index 9 lies past the end and removes
     // nothing.
@@ -126,6 +190,16 @@
     database.RemoveAt(2, 100);
     EXPECT_EQ(2u, database.GetCount());
     EXPECT_EQ(nullptr, database.GetItem(2));
+
+    // A position past the last entry means the end of the list.
+    database.Insert({Entry("C", ""), Entry("D", "")}, 9);
+    EXPECT_EQ((std::vector<wxString>{"Harlow1998", "Reyes2004", "C", "D"}), ShortNames(database));
+    // Of two entries with the same short name the first one answers.
+    database.Append(Entry("Harlow1998", "Second edition"));
+    EXPECT_EQ(0, database.FindEntry("Harlow1998"));
+    database.Clear();
+    EXPECT_EQ(0u, database.GetCount());
+    EXPECT_EQ(-1, database.FindEntry("Harlow1998"));
 }
 
 } // namespace
